The client tests check POST requests only when they succeed. Nothing checks what the three PostData overloads give for a status other than 200, when a time-out set by the caller runs out, or when the wait is cancelled. The number that the single-file overload hands back is checked only for 200. A caller that posts relies on these results as much as one that fetches, so a regression there would go unnoticed. Please cover these outcomes for each PostData overload, and check that the single-file overload really sends the file's content.

The single-file PostData overload is asked for one thing at the moment: a post to /test/echo has to give Baskel::Success, and code has to be 200. That is the friendliest outcome there is. The two other overloads, for text and for a list of files, are likewise only ever expected to succeed. The outcomes that make a blocking client difficult, namely a bad status, a time-out and a cancel, are not pinned for any post.

This matters because the overloads are separate functions. The header declares a common wait helper and stateOf, so they probably share most of the ending logic. Even so, each overload has to pass its time-out on and copy the text into result by itself, and the single-file one also has to fill code. A time-out lost in the first of those steps would leave the present checks green.

The header gives me firm expectations to test against. Success is status 200 alone, Cancelled is exit code -1, and Failed is the rest. The result is overwritten on failure too, and code receives the number behind the state, such as 404 for Failed. I only want to assert what follows from those promises, plus the empty result that a time-out and a cancel already leave in the existing tests.

I want one small fixture helper that sends by any of the three overloads, chosen by an enum, so that each outcome is one test looping over the kinds. The alternative is a separate test for every overload and outcome, which repeats the same set-up nine times and makes it easy to forget a combination. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation macro whose name depends on the gtest version. A plain loop with SCOPED_TRACE says which kind failed and needs neither.

The server side needs care. The existing routes for a chosen status and for a stall may accept GET only, and I would have to check that before posting to them. StandInServer has a public route function and a Reply with stallBeforeMs, so the tests can register POST answers of their own. The paths stay under /test/, where no signature is required. This way the expected status, body and delay all stand in the test that relies on them.

For the status test I take 200, 201, 404 and 500. The interesting value is 201. Suppose the mapping were loosened so that any 2xx status counted as success: the present post to /test/echo would still give Success and 200, and nothing would complain. With the new test, a single-file post answered with 201 and the text "body of 201" must give Failed, put 201 into code and put exactly that text into result. The same loop expects Success for 200 and Failed for 404 and 500, with the matching body each time.

For the time-out I pass 300 ms against an answer that is held back for 60000 ms. The state has to be Failed, and a result that starts as "keep" has to end up empty. The elapsed time must be at least 250 ms, which allows for a timer that strikes slightly early. It must also be below 4900 ms, because the default is 5000 ms. An overload that dropped its timeout argument would then wait for the default and fail the upper bound, whereas checking the state alone would not reveal it. More than four seconds of slack should be enough for a loaded machine.

I do not assert what code holds after a time-out. The header says that Failed is the state, but it does not say which number stands behind a time-out, so any value I wrote down would be a guess turned into a requirement.

For the cancel, a single-shot timer calls HandleCancel after 100 ms, while the answer takes 5000 ms and the time-out is 20000 ms. Each overload has to return Cancelled with an empty result. For the single-file overload, code starts at 0 and must become -1, since that is the exit code the header names for this state. Under the present checks code is never looked at after anything but a 200. I give the timer the client as its context object, so it cannot fire into a client that has been deleted in the meantime.

Abandoned requests raise a question of isolation. The file's opening comment says that a test should not inherit an earlier one's timer, reply or result, and a loop over three posts would do just that if it kept one client. I therefore delete the client named "test" after each abandoned post, and client() makes a new one for the next round. The opening comment gets a sentence about this. The status loop can keep its client, because every request there runs to its end.

The file posts need a real file to send. The multipart test already writes page1.jpg with the content JPEGDATA into a temporary directory of its own, so I move that into the fixture, with the directory as a member. The missing page2.jpg is then resolved in the same directory as before. The directory also outlives the client, which TearDown deletes, so an upload that was cut short does not lose its file first. The check on opening the file becomes non-fatal, because a helper that returns a value cannot use ASSERT_TRUE; in exchange, the helper also checks that all 8 bytes are written.

One gap remains in the success case itself. The existing single-file post would pass even if it sent an empty part, because it looks at the state and at code only. The echo route returns the posted body inside its JSON, so result has to contain JPEGDATA, and I add that check next to the one for 200. I leave the file name and part headers of this overload alone, since it has its own code path and I have no promise about their exact form.

The run time stays modest. The three time-outs take about 300 ms each and the three cancels about 100 ms each, while the status loop does not wait at all. The held-back answers should not delay the tear-down either, because the server has an interruptible sleep and the existing stall tests already depend on it. No production code has to change, and the existing GET checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the blocking client against a test server and checks how outcomes map to states, what the
  * result holds afterwards and what is posted. The tests share the client name "test": client()
  * creates the instance on first use and TearDown deletes it, so a test does not inherit an earlier
- * one's timer, reply or result.
+ * one's timer, reply or result. A test that abandons several requests deletes the client after each
+ * of them for the same reason.
  */
 #include "Baskel.h"
 #include "LogCapture.h"
@@ -28,6 +29,38 @@
         ServerFixture::TearDown();
     }
     Baskel *client() { return Baskel::GetInstance(QStringLiteral("test")); }
+
+    // Writes a small file to upload and returns its path.
+    QString writePage(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("JPEGDATA"), 8);
+        return f.fileName();
+    }
+
+    // Makes the server answer posts to the path this way, after waitMs, and returns the address.
+    QString answerPosts(const QString &path, int status, const QByteArray &body, int waitMs = 0)
+    {
+        standin::Reply reply = standin::Reply::text(status, body);
+        reply.stallBeforeMs = waitMs;
+        server->route(QStringLiteral("POST"), path, [reply](const standin::Request &) { return reply; });
+        return url(path);
+    }
+
+    // One kind for each PostData overload; only PostFile fills the code.
+    enum Post { PostText, PostFiles, PostFile };
+    Baskel::NetworkState post(Post kind, const QString &address, QString &result, int &code, int timeout = -1)
+    {
+        if (kind == PostText)
+            return client()->PostData(address, QStringLiteral("a=1"), result, timeout);
+        const QFileInfo page(writePage(QStringLiteral("page1.jpg")));
+        if (kind == PostFiles)
+            return client()->PostData(address, QList<QFileInfo>{page}, result, timeout);
+        return client()->PostData(address, page, code, result, timeout);
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(BaskelTest, InstancesAreNamed)
@@ -48,6 +81,25 @@
     // A status other than 200 is Failed, yet its body still arrives.
     EXPECT_EQ(client()->GetData(url(QStringLiteral("/test/status?code=404&body=missing")), result), Baskel::Failed);
     EXPECT_EQ(result, QStringLiteral("missing"));
+}
+
+TEST_F(BaskelTest, EachPostMapsTheStatusAndReturnsTheBody)
+{
+    // Success is 200 alone, so even 201 has to end as Failed.
+    for (int status : {200, 201, 404, 500}) {
+        const QString text = QStringLiteral("body of %1").arg(status);
+        const QString address = answerPosts(QStringLiteral("/test/answer%1").arg(status), status, text.toUtf8());
+        for (Post kind : {PostText, PostFiles, PostFile}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", post kind " << kind);
+            QString result;
+            int code = 0;
+            EXPECT_EQ(post(kind, address, result, code), status == 200 ? Baskel::Success : Baskel::Failed);
+            EXPECT_EQ(result, text);
+            if (kind == PostFile) {
+                EXPECT_EQ(code, status);
+            }
+        }
+    }
 }
 
 TEST_F(BaskelTest, DefaultTimeoutIsFiveSecondsAndEndsAsFailed)
@@ -67,6 +119,24 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+TEST_F(BaskelTest, EachPostKeepsToTheGivenTimeout)
+{
+    const QString address = answerPosts(QStringLiteral("/test/late"), 200, "late", 60000);
+    for (Post kind : {PostText, PostFiles, PostFile}) {
+        SCOPED_TRACE(::testing::Message() << "post kind " << kind);
+        QString result = QStringLiteral("keep");
+        int code = 0;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(post(kind, address, result, code, 300), Baskel::Failed);
+        // The upper bound lies below the 5000 ms default, which would apply if the 300 ms got lost.
+        EXPECT_GE(t.elapsed(), 250);
+        EXPECT_LT(t.elapsed(), 4900);
+        EXPECT_TRUE(result.isEmpty());
+        Baskel::DeleteInstance(QStringLiteral("test"));
+    }
+}
+
 TEST_F(BaskelTest, CancelEndsTheWaitWithCancelled)
 {
     Baskel *c = client();
@@ -76,6 +146,24 @@
     QString result = QStringLiteral("keep");
     EXPECT_EQ(c->GetData(url(QStringLiteral("/test/stall?ms=5000")), result, 20000), Baskel::Cancelled);
     EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(BaskelTest, CancelEndsEachPostWithCancelled)
+{
+    const QString address = answerPosts(QStringLiteral("/test/late"), 200, "late", 5000);
+    for (Post kind : {PostText, PostFiles, PostFile}) {
+        SCOPED_TRACE(::testing::Message() << "post kind " << kind);
+        Baskel *c = client();
+        QTimer::singleShot(100, c, [c] { c->HandleCancel(); });
+        QString result = QStringLiteral("keep");
+        int code = 0;
+        EXPECT_EQ(post(kind, address, result, code, 20000), Baskel::Cancelled);
+        EXPECT_TRUE(result.isEmpty());
+        if (kind == PostFile) {
+            EXPECT_EQ(code, -1);
+        }
+        Baskel::DeleteInstance(QStringLiteral("test"));
+    }
 }
 
 TEST_F(BaskelTest, PostSendsUtf8WithByteLength)
@@ -92,12 +180,7 @@
 
 TEST_F(BaskelTest, MultipartPostsEveryFileAndLogsMissingOnes)
 {
-    QTemporaryDir dir;
-    const QString present = dir.filePath(QStringLiteral("page1.jpg"));
-    QFile f(present);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("JPEGDATA");
-    f.close();
+    const QString present = writePage(QStringLiteral("page1.jpg"));
     // This file is not created, so opening it fails and its part goes out empty.
     const QString missing = dir.filePath(QStringLiteral("page2.jpg"));
 
@@ -120,6 +203,8 @@
     // The single-file overload has its own code path and also returns the status itself.
     ASSERT_EQ(client()->PostData(url(QStringLiteral("/test/echo")), QFileInfo(present), code, result), Baskel::Success);
     EXPECT_EQ(code, 200);
+    // The echo carries the posted body, so the file's content has to show up in it.
+    EXPECT_TRUE(result.contains(QStringLiteral("JPEGDATA")));
 }
 
 } // namespace
